The readers of bytes blocks, text blocks and text blocks with lone surrogates each spell out their own handling of the marker byte, and the surrogate reader also works out lengths and bounds by hand, although shared code for that exists. The set of markers a text block may start with is even listed a second time in read_str_any. A change to the block layout therefore has to be repeated consistently in several places. Rewrite these readers so that marker handling and bounds checks live in one place. Decoded values, read table numbering, exception types and message texts must stay exactly as they are.

A dedup block begins with a marker. It is either a reference tag, or one of MARK_SHORT, TAG_SHORT_STR and MARK_LONG followed by a length and a payload. In read_dedup_bytes the marker can also be MARK_SRC_Z. Three readers decode this layout today: read_dedup_bytes, read_str_dedup and deserialize_str_surrogates. Each has its own end-of-input check, its own branch for references, its own branch per marker and its own closing PyErr_Format for an unknown marker.

The first two at least go through read_block, which wraps read_block_head and turns a cut block into a message. deserialize_str_surrogates does not. It peeks at the marker, checks size - *pos < 2, picks the length byte out of data[*pos + 1] or calls read_len, and then compares the remaining size with n. That is the arithmetic read_block_head already does, written a second time with different offsets because the marker has not been consumed yet.

There is a further copy in read_str_any. Before delegating to read_str_dedup it tests for MARK_SHORT, TAG_SHORT_STR, MARK_LONG or a reference tag, which is exactly the set of markers read_str_dedup accepts. If one list gains a marker and the other does not, the two functions disagree about what a text block is, and nothing in the code ties them together.

What really differs between the three readers is small. It is the message for each failure, whether TAG_SHORT_STR is accepted, and what happens to the payload afterwards: bytes, possibly inflated, or UTF-8 decoded with "strict" or "surrogatepass". The messages are plain data, so I put them in a constant BlockTexts record per reader. Acceptance of a marker follows from the same record: a pair of null texts means that the reader does not take that marker. For bytes_texts that pair is the TAG_SHORT_STR one.

The common function is open_block. It checks for the end of input, consumes the marker, resolves a reference through read_ref, rejects an unknown marker, and otherwise hands over to read_block. It returns the payload pointer, or null. When it returns null, *ref holds the referenced object, or null if an exception is set. A caller can therefore write `if (p == NULL) return ref;` and cover both the reference and the failure. The alternative is a status enum with three outcomes, but every caller would then repeat a branch for references, which is part of what I want to remove.

I keep read_block with its present parameters. Its direct callers outside these three readers need no change, and open_block only passes on the two texts it has selected. I also leave read_src_z alone. The MARK_SRC_Z marker opens a nested form that only the bytes reader knows, so read_dedup_bytes tests for it before calling open_block. Putting it into the shared function would make the text readers carry a case they must reject.

In read_dedup_bytes the inflate decision depends on the content tag. Today it sits inside the MARK_LONG branch. After the change it is tested for both forms, which is safe because read_block_head sets ctag to 0 for a short block, and 0 is not TAG_SRC_Z (0x1B). A short block is therefore still copied into a bytes object as it is, and a long block tagged TAG_SRC_Z is still inflated.

The two text readers become calls of read_text_block with a record and an error handler name. It never asks open_block for the content tag, so a long text block is still not inflated whatever its tag says. I move that remark to the comment of read_text_block, since it now holds for both readers at that point. deserialize_short_str is different because its marker is the value tag and is already consumed. It calls read_block directly and takes its two texts from str_texts, so "EOF 0x15 len" and "0x15 overflow" are written once.

The surrogate reader has one check of its own: a reference must lead to a str, otherwise it raises TypeError. Currently that check sits in the reference branch. Applying it to whatever read_text_block returns is equivalent, because a freshly decoded payload is always a str and passes. The reference count handling is the same as well, since Py_CLEAR drops the object that read_ref handed over.

As a first example, take the bytes 0E 03 ED A0 80 at the cursor of deserialize_str_surrogates. The present lines see marker 0x0E, find 5 bytes left, read n = 3, move the cursor by 2, find 3 bytes left and decode them with "surrogatepass", giving the one-character str '\ud800'. With the new lines open_block consumes 0x0E, block_cut selects the short texts, and read_block returns a pointer to ED with n = 3. The decode call gets the same three bytes and gives the same str, pushed once.

As a second example, take 0E 05 61 62, where the length byte promises five bytes and two follow. In the present surrogate reader, 2 < 5 leads to "short str overflow". In the new version read_block_head reports BLOCK_CUT_PAYLOAD and the payload text of the short pair is the same "short str overflow". A lone 0E gives "EOF short len" before and after. The surrogate reader also uses these two texts for TAG_SHORT_STR, unlike read_str_dedup with its "0x15" texts, so surrogates_texts repeats the short pair there on purpose.

One internal detail does move. When the surrogate reader meets an unknown marker today, the cursor still points at the marker, whereas open_block has stepped past it. An exception is set in either case, and read_str_dedup already leaves the cursor past the marker, so callers probably never look at it after a failure.

The callers keep their entry points. The deserializer dispatches TAG_STR, TAG_BYTES, TAG_SRC_Z and TAG_STR_SURROGATES to these functions, and the object and container readers use read_str_any and read_dedup_bytes_checked; no signature of theirs changes. The formats passed to PyErr_Format now come from the records, each with a single %02x that takes the marker, as before. The records are static constants and the helpers are inline, so the compiler can probably resolve the selection for each reader, though I have not measured that.

Tests should pin the messages, since those are the easiest thing to mix up in a table. For each of the three readers I would check empty input, a marker with nothing after it, a short payload and an unknown marker. 0x15 belongs in that set for bytes, where it must still give "Marker dedup_bytes desconocido: 0x15". Round trips should cover a str with a lone surrogate in both short and long form, a repeat of it read through a reference, and a value after it that refers to a later index, so that a missing or doubled push shows up. A surrogate tag whose reference leads to a bytes object should still raise TypeError.

@@ -365,6 +365,48 @@
 }
 
 /* ---- block readers ----------------------------------------------------- */
+
+/* What a reader says of a block that stops short in its head or in its
+ * payload; null texts for a marker that the reader does not take. */
+struct CutTexts {
+    const char *head;
+    const char *payload;
+};
+
+/* All that one reader says of a bad block. */
+struct BlockTexts {
+    const char *no_marker;  /* the input ends where the marker should be */
+    const char *bad_marker; /* a PyErr_Format text that takes the marker */
+    CutTexts short_cut;     /* MARK_SHORT */
+    CutTexts short_str_cut; /* TAG_SHORT_STR */
+    CutTexts long_cut;      /* MARK_LONG */
+};
+
+static const BlockTexts bytes_texts = {
+    "EOF en dedup", "Marker dedup_bytes desconocido: 0x%02x",
+    {"EOF short len", "short str overflow"}, {NULL, NULL},
+    {"EOF 0xFB tag", "0xFB longitud inválida"}};
+
+static const BlockTexts str_texts = {
+    "EOF str_dedup", "str_dedup: marker inesperado 0x%02x",
+    {"EOF short len", "short str overflow"}, {"EOF 0x15 len", "0x15 overflow"},
+    {"EOF 0xFB tag", "0xFB str overflow"}};
+
+static const BlockTexts surrogates_texts = {
+    "EOF en dedup", "0x37: marker inesperado 0x%02x",
+    {"EOF short len", "short str overflow"}, {"EOF short len", "short str overflow"},
+    {"EOF 0xFB tag", "0xFB str overflow"}};
+
+/* The cut texts for marker, or null when the reader does not take it. */
+static inline const CutTexts *
+block_cut(const BlockTexts *texts, unsigned marker)
+{
+    const CutTexts *cut = marker == MARK_SHORT      ? &texts->short_cut
+                          : marker == TAG_SHORT_STR ? &texts->short_str_cut
+                          : marker == MARK_LONG     ? &texts->long_cut
+                                                    : NULL;
+    return cut != NULL && cut->head != NULL ? cut : NULL;
+}
 
 /* Pushes a freshly built object and hands it on; on failure releases it. */
 static PyObject *
@@ -462,6 +504,31 @@
     return head.payload;
 }
 
+/* Reads a block from its marker on and returns its payload.  Returns null
+ * for a reference, with *ref the object it leads to, and on failure, with
+ * *ref null and an exception set: either way *ref is the caller's result. */
+static inline const unsigned char *
+open_block(READER_ARGS, const BlockTexts *texts, Py_ssize_t *n, PyObject **ref,
+           unsigned *ctag = NULL)
+{
+    *ref = NULL;
+    if (*pos >= size) {
+        fail_value(texts->no_marker);
+        return NULL;
+    }
+    uint8_t marker = data[(*pos)++];
+    if (is_ref_tag(marker)) {
+        *ref = read_ref(ld, data, size, pos, marker);
+        return NULL;
+    }
+    const CutTexts *cut = block_cut(texts, marker);
+    if (cut == NULL) {
+        PyErr_Format(PyExc_ValueError, texts->bad_marker, marker);
+        return NULL;
+    }
+    return read_block(data, size, pos, marker, n, cut->head, cut->payload, ctag);
+}
+
 static PyObject *
 read_src_z(READER_ARGS)
 {
@@ -499,32 +566,19 @@
 PyObject *
 read_dedup_bytes(READER_ARGS)
 {
-    if (*pos >= size)
-        return fail_value("EOF en dedup");
-    uint8_t marker = data[(*pos)++];
-    if (is_ref_tag(marker))
-        return read_ref(ld, data, size, pos, marker);
+    if (*pos < size && data[*pos] == MARK_SRC_Z) {
+        (*pos)++;
+        return read_src_z(ld, data, size, pos);
+    }
     Py_ssize_t n;
-    if (marker == MARK_SHORT) {
-        const unsigned char *p = read_block(data, size, pos, marker, &n, "EOF short len",
-                                            "short str overflow");
-        return p ? push_new(ld, PyBytes_FromStringAndSize((const char *)p, n)) : NULL;
-    }
-    if (marker == MARK_LONG) {
-        unsigned ctag;
-        const unsigned char *p = read_block(data, size, pos, marker, &n, "EOF 0xFB tag",
-                                            "0xFB longitud inválida", &ctag);
-        if (p == NULL)
-            return NULL;
-        if (ctag == TAG_SRC_Z)
-            return push_new(ld, inflate_stream(ld, p, n));
-        return push_new(ld, PyBytes_FromStringAndSize((const char *)p, n));
-    }
-    if (marker == MARK_SRC_Z)
-        return read_src_z(ld, data, size, pos);
-    PyErr_Format(PyExc_ValueError, "Marker dedup_bytes desconocido: 0x%02x",
-                 marker);
-    return NULL;
+    PyObject *ref;
+    unsigned ctag; /* 0 for a short block, which is never inflated */
+    const unsigned char *p = open_block(ld, data, size, pos, &bytes_texts, &n, &ref, &ctag);
+    if (p == NULL)
+        return ref;
+    if (ctag == TAG_SRC_Z)
+        return push_new(ld, inflate_stream(ld, p, n));
+    return push_new(ld, PyBytes_FromStringAndSize((const char *)p, n));
 }
 
 PyObject *
@@ -533,43 +587,37 @@
     return expect_bytes(read_dedup_bytes(ld, data, size, pos), what);
 }
 
-/* The UTF-8 text of a block (0x15 and MARK_SHORT in str blocks have one
- * length byte, MARK_LONG its content tag and length field). */
+/* A text block from its marker on: the str of its payload, decoded from
+ * UTF-8 under the error handler, or the object that a reference leads to.
+ * A long text block is never inflated, whatever its content tag. */
 static inline PyObject *
-read_text_block(READER_ARGS, unsigned marker, const char *cut_head, const char *cut_payload)
+read_text_block(READER_ARGS, const BlockTexts *texts, const char *errors)
 {
     Py_ssize_t n;
-    const unsigned char *p = read_block(data, size, pos, marker, &n, cut_head, cut_payload);
+    PyObject *ref;
+    const unsigned char *p = open_block(ld, data, size, pos, texts, &n, &ref);
     if (p == NULL)
+        return ref;
+    return push_new(ld, PyUnicode_DecodeUTF8((const char *)p, n, errors));
+}
+
+PyObject *
+deserialize_short_str(READER_ARGS)
+{
+    /* The value tag was the marker, and is already consumed. */
+    const CutTexts *cut = &str_texts.short_str_cut;
+    Py_ssize_t n;
+    const unsigned char *p = read_block(data, size, pos, TAG_SHORT_STR, &n, cut->head,
+                                        cut->payload);
+    if (p == NULL)
         return NULL;
     return push_new(ld, PyUnicode_DecodeUTF8((const char *)p, n, "strict"));
 }
 
 PyObject *
-deserialize_short_str(READER_ARGS)
-{
-    return read_text_block(ld, data, size, pos, TAG_SHORT_STR, "EOF 0x15 len", "0x15 overflow");
-}
-
-PyObject *
 read_str_dedup(READER_ARGS)
 {
-    if (*pos >= size)
-        return fail_value("EOF str_dedup");
-    uint8_t marker = data[(*pos)++];
-    if (is_ref_tag(marker))
-        return read_ref(ld, data, size, pos, marker);
-    if (marker == MARK_SHORT)
-        return read_text_block(ld, data, size, pos, marker, "EOF short len",
-                               "short str overflow");
-    if (marker == TAG_SHORT_STR)
-        return read_text_block(ld, data, size, pos, marker, "EOF 0x15 len", "0x15 overflow");
-    /* A long text block is never inflated, whatever its content tag. */
-    if (marker == MARK_LONG)
-        return read_text_block(ld, data, size, pos, marker, "EOF 0xFB tag",
-                               "0xFB str overflow");
-    PyErr_Format(PyExc_ValueError, "str_dedup: marker inesperado 0x%02x", marker);
-    return NULL;
+    return read_text_block(ld, data, size, pos, &str_texts, "strict");
 }
 
 PyObject *
@@ -582,7 +630,7 @@
         (*pos)++;
         return read_str_dedup(ld, data, size, pos);
     }
-    if (t == MARK_SHORT || t == TAG_SHORT_STR || t == MARK_LONG || is_ref_tag(t))
+    if (is_ref_tag(t) || block_cut(&str_texts, t) != NULL)
         return read_str_dedup(ld, data, size, pos);
     PyErr_Format(PyExc_ValueError, "read_str_any: tag inesperado 0x%02x", t);
     return NULL;
@@ -593,43 +641,14 @@
 PyObject *
 deserialize_str_surrogates(READER_ARGS)
 {
-    if (*pos >= size)
-        return fail_value("EOF en dedup");
-    uint8_t marker = data[*pos];
-    if (is_ref_tag(marker)) {
-        (*pos)++;
-        PyObject *s = read_ref(ld, data, size, pos, marker);
-        if (s != NULL && !PyUnicode_Check(s)) {
-            PyErr_Format(PyExc_TypeError, "0x37: se esperaba str, no %.200s",
-                         Py_TYPE(s)->tp_name);
-            Py_CLEAR(s);
-        }
-        return s;
-    }
-    Py_ssize_t n;
-    if (marker == MARK_SHORT || marker == TAG_SHORT_STR) {
-        if (size - *pos < 2)
-            return fail_value("EOF short len");
-        n = data[*pos + 1];
-        *pos += 2;
-        if (size - *pos < n)
-            return fail_value("short str overflow");
-    }
-    else if (marker == MARK_LONG) {
-        if (size - *pos < 2)
-            return fail_value("EOF 0xFB tag");
-        *pos += 2;
-        n = read_len(data, size, pos);
-        if (n < 0 || size - *pos < n)
-            return fail_value("0xFB str overflow");
-    }
-    else {
-        PyErr_Format(PyExc_ValueError, "0x37: marker inesperado 0x%02x", marker);
-        return NULL;
-    }
-    const char *p = (const char *)data + *pos;
-    *pos += n;
-    return push_new(ld, PyUnicode_DecodeUTF8(p, n, "surrogatepass"));
+    PyObject *s = read_text_block(ld, data, size, pos, &surrogates_texts, "surrogatepass");
+    /* Only a reference can lead to anything but a str. */
+    if (s != NULL && !PyUnicode_Check(s)) {
+        PyErr_Format(PyExc_TypeError, "0x37: se esperaba str, no %.200s",
+                     Py_TYPE(s)->tp_name);
+        Py_CLEAR(s);
+    }
+    return s;
 }
 
 PyObject *
